The SpeedChoiceTest rows all choose their speed from place 1 in a list of 4. Nothing there shows that the kept text follows the real length of the list, or that a disc with multipliers ignores where the selection stands. A speed choice that always counted from 4 would pass.

Let a row state its own place and list length, with existing rows keeping their meaning. Cover selections from other places and from lists of other lengths, for CD, Blu-ray and one-speed discs. Also check that the requested speed of a disc without multipliers doesn't depend on the place.

`FollowsTheSelection` builds its selection as `{row.selection, 1, 4}`, so a row controls the text and the speed list but neither the place nor the length of the list it was chosen from. The comment above that call says so openly: for lists without multipliers the kept text is 4 - 1 = 3. That makes 3 a constant of the test rather than a result that any row varies.

The place tests do vary the place. Their comment gives 4 for place 0, 1 for place 3 and 5 for place -1, but each of these is computed as 4 minus the place. The length is the other half of the subtraction, and it stays fixed. The contract of `ChooseSpeed` says that the place is counted from the end of the list, so the length ought to matter as much as the place does.

A concrete case shows the gap. Take 4x on the Blu-ray list, chosen at place 2 of 7. The contract gives 7 - 2 = 5. An implementation that subtracted from a fixed 4 would give 2, and the present rows can't tell the two apart, because a 7 can't be written in a row at all. With the place and the length in the row, that selection becomes a row which expects a write speed of 4 and a kept text of 5.

I add `listIndex` and `listCount` to `SpeedRow` as its last members, with the defaults 1 and 4. A row that ends at `retained` therefore still describes exactly the selection it describes today: 2.4x on the one-speed list still expects 2.4 and 3. The alternative is to put a whole `SpeedSelection` in place of the text, but then every present row would have to spell out a place and a length that don't matter to it. Trailing defaults keep the table readable and make the unusual rows stand out.

The new rows go into a second instantiation, `Places`, instead of the end of `Rows`. The two groups answer different questions: `Rows` is about which speed a text selects, `Places` about what the position contributes. gtest puts the instantiation's name in front of the test name, so a failing case also tells which question it belongs to. The comment about unique names has to say that they are unique within their group, and that the first group keeps place 1 in a list of 4.

Both instantiations need the same name generator. At the moment it is a lambda written inside the macro call, and repeating it would leave two copies to keep in step. I turn it into a small function, `RowName`, which takes a `testing::TestParamInfo<SpeedRow>` and returns the row's name as a `std::string`. The names of the present tests don't change.

For CD speeds, the expectation is that the place has no say. 16x without a place, -1 in an empty list, still gives 1408 and 16; -1 and 0 are also the defaults of `SpeedSelection`, so this is a state that a caller can really pass. Maximum at the start of five still asks for -1 and keeps 48. At the end of five, 24x still takes the slower neighbour, 1408 and 16, and 4x still falls below every speed, so it asks for -1 and keeps 48. These are the outcomes that the rows of the first group already state, only from other positions.

For lists without multipliers, a number and Maximum have to be kept apart. At place 1 of 2 on the one-speed list, 2.4x expects 2.4 and the text 1, from 2 - 1. Maximum doesn't use the subtraction: on the Blu-ray list it keeps 0, and on the one-speed list it keeps an empty text. I repeat both at place 0 of a list with another length, where the subtraction would give 5 and 2. If the position leaked into the Maximum case, these two rows would show it.

Two plain tests complete the picture. The present check with place -1 in a list of 4 looks only at `retainedMultiplier`, so I add a test that asks for 4x at places -1, 0 and 3 and expects a `writeSpeed` of 4 each time. `SCOPED_TRACE` names the place if one of them fails. The other test pins the lengths at the edges: place 0 of 1 gives 1, place 0 of 7 gives 7, and place -1 of 0 gives 1. The last one matters because the length is zero there and the result comes from the missing place alone.

I leave out other spellings of the selection, such as a bare 16 or a decimal comma. How those are parsed would have to be checked in the implementation first, and it has nothing to do with the position. The expectations here follow from the documented rule and from values that the present checks already hold, so they should probably pass without any change to `ChooseSpeed`. The check for an empty speed list stays as it is, because a list without an element has nothing to choose from at any place.

@@ -32,6 +32,10 @@
     QString selection;
     double writeSpeed;
     QString retained;
+    // The selection's place and the length of the list it was chosen from; a row that gives
+    // neither has place 1 in a list of 4.
+    qint16 listIndex = 1;
+    qint16 listCount = 4;
 };
 
 // gtest prints a parameter through this, so a failing case shows its name rather than raw bytes.
@@ -39,19 +43,24 @@
 
 class SpeedChoiceTest : public testing::TestWithParam<SpeedRow> { };
 
+/// Names a test after its row.
+std::string RowName(const testing::TestParamInfo<SpeedRow>& row) { return row.param.name; }
+
 } // namespace
 
 TEST_P(SpeedChoiceTest, FollowsTheSelection)
 {
     const SpeedRow& row = GetParam();
-    // The place 1 and the 4 are the same for every row; for lists without multipliers the kept
-    // text is 4 - 1 = 3, as the Blu-ray and one-speed rows show.
-    const writing::SpeedChoice choice = ChooseSpeed({row.selection, 1, 4}, row.speeds);
+    // For a number and a list without multipliers the kept text is the length minus the place:
+    // 4 - 1 = 3 in the Blu-ray and one-speed rows that give neither.
+    const writing::SpeedChoice choice
+        = ChooseSpeed({row.selection, row.listIndex, row.listCount}, row.speeds);
     EXPECT_EQ(choice.writeSpeed, row.writeSpeed);
     EXPECT_EQ(choice.retainedMultiplier, row.retained);
 }
 
-// Each row's name becomes its test name, so names must stay unique and be valid identifiers; with
+// Each row's name becomes its test name, so names must stay unique in their group and be valid
+// identifiers. The rows of this group keep the default place, 1 in a list of 4. With
 // CD speeds a selection between two entries takes the slower one (24x gives 1408 and 16), one
 // above all takes the fastest, and one below all asks for -1 while keeping 48.
 INSTANTIATE_TEST_SUITE_P(Rows,
@@ -69,7 +78,21 @@
         SpeedRow {"WithoutMultipliersMaximumIsTheFastest", kBluRaySpeeds, u"Maximum"_s, -1, u"0"_s},
         SpeedRow {"OfOneSpeedTheBareNumberIsAskedFor", kOneSpeed, u"2.4x"_s, 2.4, u"3"_s},
         SpeedRow {"OfOneSpeedMaximumReportsNothing", kOneSpeed, u"Maximum"_s, -1, u""_s}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
+
+// Other places and lengths: with multipliers they change nothing, and neither do they for
+// "Maximum"; a number without multipliers is kept as the length minus the place.
+INSTANTIATE_TEST_SUITE_P(Places,
+    SpeedChoiceTest,
+    testing::Values(SpeedRow {"OfNoPlaceASpeedIsTaken", kCdSpeeds, u"16x"_s, 1408, u"16"_s, -1, 0},
+        SpeedRow {"FirstOfFiveMaximumIsTheFastest", kCdSpeeds, u"Maximum"_s, -1, u"48"_s, 0, 5},
+        SpeedRow {"LastOfFiveTheSlowerIsTaken", kCdSpeeds, u"24x"_s, 1408, u"16"_s, 4, 5},
+        SpeedRow {"LastOfFiveBelowAllIsTheFastest", kCdSpeeds, u"4x"_s, -1, u"48"_s, 4, 5},
+        SpeedRow {"ThirdOfSevenTheBareNumberIsAskedFor", kBluRaySpeeds, u"4x"_s, 4, u"5"_s, 2, 7},
+        SpeedRow {"FirstOfFiveMaximumKeepsTheZero", kBluRaySpeeds, u"Maximum"_s, -1, u"0"_s, 0, 5},
+        SpeedRow {"SecondOfTwoTheBareNumberIsAskedFor", kOneSpeed, u"2.4x"_s, 2.4, u"1"_s, 1, 2},
+        SpeedRow {"FirstOfTwoMaximumReportsNothing", kOneSpeed, u"Maximum"_s, -1, u""_s, 0, 2}),
+    RowName);
 
 // Without multipliers the kept text is 4 minus the place: place 0 gives 4, place 3 gives 1, and
 // place -1 gives 5.
@@ -80,6 +103,23 @@
     EXPECT_EQ(ChooseSpeed({u"4x"_s, -1, 4}, kBluRaySpeeds).retainedMultiplier, u"5"_s);
 }
 
+// The length counts as much as the place, also where there is no list and no place in it.
+TEST(SpeedChoicePlaceTest, ThePlaceIsCountedFromTheEndOfAListOfAnyLength)
+{
+    EXPECT_EQ(ChooseSpeed({u"4x"_s, 0, 1}, kBluRaySpeeds).retainedMultiplier, u"1"_s);
+    EXPECT_EQ(ChooseSpeed({u"4x"_s, 0, 7}, kBluRaySpeeds).retainedMultiplier, u"7"_s);
+    EXPECT_EQ(ChooseSpeed({u"4x"_s, -1, 0}, kBluRaySpeeds).retainedMultiplier, u"1"_s);
+}
+
+// The place is only reported: the same number is asked for wherever it stands.
+TEST(SpeedChoicePlaceTest, ThePlaceDoesntChangeTheRequest)
+{
+    for (const qint16 place : {qint16 {-1}, qint16 {0}, qint16 {3}}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(ChooseSpeed({u"4x"_s, place, 4}, kBluRaySpeeds).writeSpeed, 4.0);
+    }
+}
+
 TEST(SpeedChoicePlaceTest, AListWithoutAnElementCantBeRead)
 {
     // An empty list has no element to read, so ChooseSpeed raises the error whose number
